What the client knows about one stream is spread over a name table, a long switch, three arrays with a hard-coded size of 6 and three counters, and these agree only by convention. A name in the wrong position goes unnoticed. Naming the same stream twice in `ClientOptions::streams` is worse: `Start` runs one stream object twice, and `Stop` waits for two ends.

Bring each stream's facts and state together, let the build reject a stream description that is missing or out of order, and open a repeated stream once. Otherwise callers should see the same behaviour as now.

The client keeps its knowledge of a stream in two forms. The fixed part is the name in `kNames` and the message types and stub method in the switch inside `Make`. The changing part is the stream object in `streams`, the flag in `ready`, the status in `ended`, and the totals `opened`, `ready_count` and `ended_count`. Only the integer value of `Stream` ties these together.

The fixed part fails quietly. `kNames` is indexed by the enum's value, and its own comment says that the order must follow the declaration. If two names are swapped, the code still compiles, and `StreamName` returns the wrong text. `ParseStream` compares its input with `StreamName`, so it would then pick the wrong stream too. A stream missing from the switch makes `Make` return null, and `Start` dereferences that pointer.

The changing part has a real defect. `Start` sets `opened` to `options.streams.size()`, which counts list entries, while `streams` has one position per distinct stream. The two numbers agree only when the list has no repeats, and nothing enforces that. The simulator's main program turns names into `Stream` values with `ParseStream`, so a repeated name can probably reach the list.

Take `options.streams` equal to `{kRun, kRun}`. Today `opened` becomes 2. The first loop calls `Make` twice for the same position, so the second object replaces the first. The second loop then calls `Start` twice on the surviving object, which adds its metadata twice and starts a call twice on one reactor. gRPC does not support that use of a reactor, so I expect a crash or a broken call. Even if only one end were reported, `Stop` would compare an `ended_count` of 1 with an `opened` of 2 and wait forever.

With the new lines, the same list creates one stream. The first `kRun` finds its slot empty, fills it and adds the pointer to `created`. The second `kRun` finds the slot filled and is skipped. One `Start` call follows, one acceptance makes `AllReady` true, and one end makes `AllEnded` true, so `Stop` returns.

For the fixed part I use one table, `kSpecs`, with a row per stream that holds the enum value, the name and a function that builds the stream object. `NewStream` is a template over the written message, the read message and the stub method, so a row states all three in one expression. `ClientStream` already declares its `StartFn` type from the two messages, so a row that pairs a method with the wrong messages does not compile.

The table is still indexed by the enum's value, because that keeps the lookup trivial. The difference is that each row now carries its own `Stream`, so the order can be checked. `SpecsFollowEnum` compares every row with its index and the number of rows with `kAllStreams.size()`, and a `static_assert` evaluates it. Swapped rows or a missing row then stop the build. The check relies on `kAllStreams` being complete: an enumerator that is added to neither place still goes unnoticed.

I considered keeping the switch and adding only a check for the names. A switch has the advantage that compilers can warn about a missing enumerator, but that depends on warning settings, and the name would still live apart from the types. A single row is easier to review, and `Make` shrinks to one lookup that passes on the owner and the handler pointer.

For the changing part, a `Slot` holds the stream object, its `ready` flag and its `ended` status. I drop the three counters instead of correcting how `opened` is computed. A duplicate-free count would fix the defect, but the counters would remain copies of facts that the slots already hold. `AllReady`, `AllEnded` and `AnyEnded` read the slots directly. With six slots, the cost of a scan under the mutex does not matter.

The empty case needs care, because the counters gave it a definite answer. Before `Start`, or with an empty list, `ready_count` and `opened` are both 0, so `WaitReady` returns true at once, and `WaitEnded` does the same. `AllReady` and `AllEnded` ignore slots without a stream, so they are also true when no slot is filled. That keeps both answers as they are.

The mixed case must also keep its answer. Suppose `kRun` and `kDebug` are requested, `kRun` is accepted, and `kDebug` is refused and ends. Today `ready_count` is 1, `opened` is 2 and `ended_count` is 1, so the wait wakes early and the final test gives false. With the new lines `AnyEnded` wakes the wait, and `AllReady` is false because the `kDebug` slot is not ready. A stream that ends after every stream was accepted still leaves the result true, since `ready` is never reset.

Locking stays as it is. The mutex guards `ready` and `ended`, while the stream pointers are written only by `Start`, before any stream runs. That is the same argument that let `StreamReady` read `opened` safely, and it now covers the pointers that `AllReady` tests. `on_ready` still runs once, because only the last acceptance can make `AllReady` true, assuming that each stream reports its acceptance once. `StreamEnded` still calls `on_end` before it records the status, and it still notifies while holding the mutex.

Two kinds of order must survive. Streams are started in the order in which the caller lists them, so I collect pointers in `created` instead of walking the slots, which would impose the enum's order. A repeated stream keeps its first position. Destruction order matters as well: the streams hold a pointer to `options.handler`, so `slots` has to be declared after `options`, just as `streams` is today.

A test should start a client with `{kRun, kRun}`, expect `WaitReady` to return true, and then check that `Stop` returns and that `on_end` ran once for `kRun`. A second test with `{kRun, kDebug, kRun}` should see one end for each of the two streams. It is also worth confirming that `EndStatus` stays empty for a stream that was not requested, and that `ParseStream` returns the original value for every `StreamName`. The order of the table needs no test at run time, because the build checks it.

@@ -1,6 +1,8 @@
 // DriverClient: streams, readiness and end tracking, unary calls.
 #include "driverlink/driver_client.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <future>
@@ -13,13 +15,49 @@
 using Stub = driver::DriverService::Stub;
 using Async = Stub::async_interface;
 
-// The names are indexed by the enum's value, so their order must follow the declaration order of
-// Stream; a new stream needs its name at the same position. The index is not range-checked.
-const char* StreamName(Stream stream) {
-  static constexpr const char* kNames[] = {"schema",   "start",    "run",
-                                           "writeTag", "batchRun", "debug"};
-  return kNames[static_cast<int>(stream)];
-}
+namespace {
+
+// Res is the message the driver writes, Req the one it reads.
+template <typename Res, typename Req, typename detail::ClientStream<Res, Req>::StartFn start>
+std::unique_ptr<detail::StreamBase> NewStream(Stream stream, detail::StreamOwner* owner,
+                                              const Handler* handler) {
+  return std::make_unique<detail::ClientStream<Res, Req>>(stream, start, owner, handler);
+}
+
+// What distinguishes one stream from another.
+struct StreamSpec {
+  Stream stream;
+  const char* name;
+  std::unique_ptr<detail::StreamBase> (*make)(Stream, detail::StreamOwner*, const Handler*);
+};
+
+// Indexed by the enum's value; a new stream needs its row at the same position. WriteTag reuses
+// the run messages, and debug uses one type both ways.
+constexpr StreamSpec kSpecs[] = {
+    {Stream::kSchema, "schema",
+     NewStream<driver::SchemaResult, driver::SchemaRequest, &Async::SchemaStream>},
+    {Stream::kStart, "start",
+     NewStream<driver::StartResult, driver::StartRequest, &Async::StartStream>},
+    {Stream::kRun, "run", NewStream<driver::RunResult, driver::RunRequest, &Async::RunStream>},
+    {Stream::kWriteTag, "writeTag",
+     NewStream<driver::RunResult, driver::RunRequest, &Async::WriteTagStream>},
+    {Stream::kBatchRun, "batchRun",
+     NewStream<driver::BatchRunResult, driver::BatchRunRequest, &Async::BatchRunStream>},
+    {Stream::kDebug, "debug", NewStream<driver::Debug, driver::Debug, &Async::DebugStream>},
+};
+
+constexpr bool SpecsFollowEnum() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i) {
+    if (static_cast<size_t>(kSpecs[i].stream) != i) return false;
+  }
+  return std::size(kSpecs) == kAllStreams.size();
+}
+static_assert(SpecsFollowEnum(), "kSpecs needs one row per stream, in the order of Stream");
+
+}  // namespace
+
+// The index is not range-checked.
+const char* StreamName(Stream stream) { return kSpecs[static_cast<size_t>(stream)].name; }
 
 std::optional<Stream> ParseStream(std::string_view name) {
   for (Stream s : kAllStreams) {
@@ -103,45 +141,20 @@
     // call, on gRPC's threads.
     auto* owner = static_cast<detail::StreamOwner*>(this);
     // The streams get a pointer into options rather than a copy of the handler. It stays valid
-    // because options is const and is declared before streams, so it is destroyed after them.
-    const Handler* handler = &options.handler;
-    using namespace detail;
-    switch (s) {
-      case Stream::kSchema:
-        // The first template argument is the message the driver writes, the second the one it
-        // reads. WriteTag reuses the run messages, and debug uses one type both ways.
-        return std::make_unique<ClientStream<driver::SchemaResult, driver::SchemaRequest>>(
-            s, &Async::SchemaStream, owner, handler);
-      case Stream::kStart:
-        return std::make_unique<ClientStream<driver::StartResult, driver::StartRequest>>(
-            s, &Async::StartStream, owner, handler);
-      case Stream::kRun:
-        return std::make_unique<ClientStream<driver::RunResult, driver::RunRequest>>(
-            s, &Async::RunStream, owner, handler);
-      case Stream::kWriteTag:
-        return std::make_unique<ClientStream<driver::RunResult, driver::RunRequest>>(
-            s, &Async::WriteTagStream, owner, handler);
-      case Stream::kBatchRun:
-        return std::make_unique<ClientStream<driver::BatchRunResult, driver::BatchRunRequest>>(
-            s, &Async::BatchRunStream, owner, handler);
-      case Stream::kDebug:
-        return std::make_unique<ClientStream<driver::Debug, driver::Debug>>(
-            s, &Async::DebugStream, owner, handler);
-    }
-    return nullptr;
+    // because options is const and is declared before slots, so it is destroyed after them.
+    return kSpecs[static_cast<size_t>(s)].make(s, owner, &options.handler);
   }
 
   void StreamReady(Stream s, bool accepted) override {
     bool all = false;
     {
       std::lock_guard lock(mu);
-      // A refused stream is not counted, so ready_count stays below opened and on_ready does not
-      // run.
+      // A refused stream is never marked ready, so AllReady stays false and on_ready does not run.
       if (!accepted) return;
-      ready[static_cast<int>(s)] = true;
-      // opened is read here without having been written under the mutex, which works because Start
-      // sets it before any stream is started.
-      all = ++ready_count == opened;
+      SlotOf(s).ready = true;
+      // AllReady reads the stream pointers, which are not written under the mutex. That works
+      // because Start fills the slots before any stream is started.
+      all = AllReady();
     }
     cv.notify_all();
     // Called after the mutex is released, so the callback may use methods that lock it, such as
@@ -151,13 +164,12 @@
   }
 
   void StreamEnded(Stream s, const grpc::Status& status) override {
-    // The callback runs before the end is counted, so once Stop or WaitEnded sees all ends, every
+    // The callback runs before the end is recorded, so once Stop or WaitEnded sees all ends, every
     // on_end call has returned. It also means on_end must not call Stop, which would wait for the
     // very end being reported.
     if (options.on_end) options.on_end(s, status);
     std::lock_guard lock(mu);
-    ended[static_cast<int>(s)] = status;
-    ++ended_count;
+    SlotOf(s).ended = status;
     cv.notify_all();  // under the lock: the waiter may destroy the stream right after
   }
 
@@ -165,18 +177,35 @@
   std::unique_ptr<Stub> stub;
   const Identity identity;
   const ClientOptions options;
-  // Indexed by the Stream value; slots of streams that were not requested stay null, which is why
-  // the methods below test the pointer.
-  std::unique_ptr<detail::StreamBase> streams[6];
+  // Everything kept about one stream. Only Start sets `stream`, before any stream runs; it stays
+  // null when the stream was not requested, which is why the methods below test the pointer.
+  struct Slot {
+    std::unique_ptr<detail::StreamBase> stream;
+    bool ready = false;                 // the service accepted it; never reset
+    std::optional<grpc::Status> ended;  // the status it ended with
+  };
+  std::array<Slot, kAllStreams.size()> slots;  // indexed by the Stream value
   bool started = false;
-  size_t opened = 0;
-
-  mutable std::mutex mu;  // guards the members below
+
+  mutable std::mutex mu;  // guards ready and ended of the slots
   std::condition_variable cv;
-  bool ready[6] = {};
-  size_t ready_count = 0;
-  std::optional<grpc::Status> ended[6];
-  size_t ended_count = 0;
+
+  Slot& SlotOf(Stream s) { return slots[static_cast<size_t>(s)]; }
+
+  // To be called with mu held. Streams that were not requested are ignored, so AllReady and
+  // AllEnded are true when no stream was opened.
+  bool AllReady() const {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const Slot& slot) { return !slot.stream || slot.ready; });
+  }
+  bool AllEnded() const {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const Slot& slot) { return !slot.stream || slot.ended; });
+  }
+  bool AnyEnded() const {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Slot& slot) { return slot.ended.has_value(); });
+  }
 };
 
 DriverClient::DriverClient(std::shared_ptr<grpc::Channel> channel, Identity identity,
@@ -196,35 +225,38 @@
   impl_->started = true;
   // Metadata that is set replaces the identity's entirely, even if it is an empty list.
   Metadata md = impl_->options.metadata.value_or(IdentityMetadata(impl_->identity));
-  impl_->opened = impl_->options.streams.size();
   // All streams are created before the first one starts, because callbacks can arrive as soon as a
   // stream runs and may reach for another stream through CloseStream or CancelStream. Starting
-  // them in this loop would let callbacks read the array while it is being filled.
-  for (Stream s : impl_->options.streams) impl_->streams[static_cast<int>(s)] = impl_->Make(s);
+  // them in this loop would let callbacks read the slots while they are being filled.
+  std::vector<detail::StreamBase*> created;
   for (Stream s : impl_->options.streams) {
-    impl_->streams[static_cast<int>(s)]->Start(impl_->stub.get(), md);
-  }
+    auto& stream = impl_->SlotOf(s).stream;
+    if (stream) continue;  // listed more than once: opened once, at its first position
+    stream = impl_->Make(s);
+    created.push_back(stream.get());
+  }
+  for (auto* stream : created) stream->Start(impl_->stub.get(), md);
 }
 
 bool DriverClient::WaitReady(std::chrono::milliseconds bound) {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, bound, [&] {
     // Any ended stream also wakes the wait, so a refusal is noticed without sitting out the bound.
-    // With six streams, five accepted and one ended, the wait succeeds but the count test after it
+    // With six streams, five accepted and one ended, the wait succeeds but the AllReady after it
     // gives false. If all six were accepted and one ended later, the result is still true, since
-    // ready_count never goes down.
-    return impl_->ready_count == impl_->opened || impl_->ended_count > 0;
-  }) && impl_->ready_count == impl_->opened;
+    // ready is never reset.
+    return impl_->AllReady() || impl_->AnyEnded();
+  }) && impl_->AllReady();
 }
 
 bool DriverClient::WaitEnded(std::chrono::milliseconds bound) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, bound, [&] { return impl_->ended_count == impl_->opened; });
+  return impl_->cv.wait_for(lock, bound, [&] { return impl_->AllEnded(); });
 }
 
 std::optional<grpc::Status> DriverClient::EndStatus(Stream stream) const {
   std::lock_guard lock(impl_->mu);
-  return impl_->ended[static_cast<int>(stream)];
+  return impl_->SlotOf(stream).ended;
 }
 
 void DriverClient::Stop() {
@@ -232,28 +264,28 @@
   // Every stream is cancelled before waiting for any, so they wind down together. The wait has no
   // time limit and depends on each started stream reporting its end, so Stop must not be called
   // from a handler or stream callback. Calling it again returns at once when all ends are already
-  // counted.
-  for (auto& s : impl_->streams) {
-    if (s) s->sink().Cancel();
+  // recorded.
+  for (auto& slot : impl_->slots) {
+    if (slot.stream) slot.stream->sink().Cancel();
   }
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->ended_count == impl_->opened; });
+  impl_->cv.wait(lock, [&] { return impl_->AllEnded(); });
 }
 
 void DriverClient::CloseStream(Stream stream) {
-  if (auto& s = impl_->streams[static_cast<int>(stream)]) s->sink().CloseSend();
+  if (auto& s = impl_->SlotOf(stream).stream) s->sink().CloseSend();
 }
 
 void DriverClient::CancelStream(Stream stream) {
-  if (auto& s = impl_->streams[static_cast<int>(stream)]) s->sink().Cancel();
+  if (auto& s = impl_->SlotOf(stream).stream) s->sink().Cancel();
 }
 
 void DriverClient::PauseReading(Stream stream) {
-  if (auto& s = impl_->streams[static_cast<int>(stream)]) s->PauseReading();
+  if (auto& s = impl_->SlotOf(stream).stream) s->PauseReading();
 }
 
 void DriverClient::ResumeReading(Stream stream) {
-  if (auto& s = impl_->streams[static_cast<int>(stream)]) s->ResumeReading();
+  if (auto& s = impl_->SlotOf(stream).stream) s->ResumeReading();
 }
 
 namespace {
